An SGI texture file wider or higher than 32767 pixels, or with more than 0x7fffffff samples, is refused today: the node gets an empty image and a message on standard error, and the shape is drawn without its texture. Long panoramas and large scans run into this although the file is perfectly sound. Such a file should show at a reduced size that a texture can hold, with its whole area represented, whether its storage is run-length or verbatim. A message should state the old and new size. Images that already fit must look exactly as they do now.

The limit comes from the scene library, not from the files. Its image field keeps the sides in shorts, so 32767 is the largest width or height, and the present code also caps width times height times channels at 0x7fffffff. An SGI header has 16-bit size fields, so a valid file can have sides up to 65535. The format therefore allows images that the node cannot hold at full size.

What happens to them now is decided in `setFilename`. When the header gives a side or a product over the limit, the function prints that the image is more than a texture holds, stores a 0 by 0 image, keeps the name and returns. The comment there explains the early exit: the library's own reader gives up on such images by running out of memory. Refusing is better than that, but the user still loses a picture that could be shown smaller.

We already have what is needed to do better. `readPixels` goes through `getrow`, which delivers one row of one channel at a time, so the full-size image never has to be in memory at once. I can combine source rows as they arrive and keep just the reduced result. The SGI image library reads verbatim as well as run-length storage, so the same path can take an oversized file of either kind.

The first decision is who reads the file. Today the answer depends on `runLength` alone, once the oversized files have been turned away. I replace the three size members of `SgiHead` with one flag, `tooLarge`, which `sgiHead` works out from the header. `setFilename` then leaves a file to the library when it is neither run-length nor too large. An ordinary verbatim file that fits still goes to the library, as it does now.

The limits have to be the same in both places that use them, the header test and the size reduction. I therefore put them in a small predicate, `fits`, which takes 64-bit numbers. The largest product that a header can describe within the side limits is 32767 times 32767 times 65535, which is far below the 64-bit range, so the multiplication cannot wrap.

For the reduction I divide the sides by whole numbers and enlarge the divisor of whichever side is currently longer until the result fits. The two sides may end up with different divisors. That is acceptable for a texture, because texture coordinates run from 0 to 1 across the image whatever its pixel size, so the picture keeps its shape on the surface. A single common divisor would be worse: an image 40000 pixels wide and 1 pixel high would come out with height 0.

Take a one-channel file of 40000 by 100 pixels. Under the present lines 40000 is over 32767, so the message names 40000 x 100 pixels of 1 channels and the image is empty. Under the new lines the width is divided by 2 and the height stays, which gives 20000 by 100. Each result pixel is the mean of two neighbours: samples 10 and 20 sum to 30, the count is 2, and with rounding the result is 15.

The byte limit works the same way. A file of 30000 by 30000 pixels with 3 channels has legal sides but 2,700,000,000 samples, so it is refused today. The new lines divide the width by 2, since a tie goes to the width, and 15000 by 30000 by 3 is 1,350,000,000, which fits. Halving just one side keeps more of the detail than halving both.

Sides that do not divide evenly need care. With a width of 65535 the divisor 2 gives 32767 columns, and taking exactly two source pixels for each would drop the last one. I compute the start of each run as its index times the length divided by the number of runs. The runs then tile the whole side: the last column here covers three pixels, 65532 to 65534, and the others cover two. Nothing at the edge is lost, which matters for textures that repeat.

Picking one source pixel per run would be simpler than averaging, but thin lines and lettering in a scan would break up, so the mean is worth the few extra additions. Sums are kept per column and channel in 32 bits. The divisors never need to go past 3, so a run is at most a few pixels on each side, and even 16-bit samples stay far from overflow. Each channel is averaged independently of alpha, which can slightly tint the edges of cut-out images; I accept that.

Images that fit must not change, and this falls out of the arithmetic. With divisors of 1 each run is a single pixel, the count is 1, the rounding term `count / 2` is 0, and the mean is the sample itself. A 16-bit sample is still shifted right by 8 after that, so 0x1234 gives 0x12 as before. The order stays rows bottom first with interleaved channels, because the values are appended in that order.

There is a smaller gain for files with more than 4 channels. The present test multiplies by the channel count of the header, while `readPixels` takes at most 4. A file of 20000 by 20000 pixels with 6 channels is refused because the product is 2,400,000,000, yet its first 4 channels need 1,600,000,000 samples. In the new form `readPixels` measures what it really takes, so this image is shown at full size.

A damaged file must not become expensive. A short file can claim 65535 by 65535 pixels in its header, and filling the whole buffer with zeros before the first read would touch nearly two gigabytes for nothing. I reserve the space and append each finished row instead, so a failing `getrow` ends the loop before much memory is written. The caller then probably reports the file as unreadable and leaves the image empty, as for a corrupt run-length file; I still have to check that path. The comment in the class header that leaves other files to the scene library will also need a word about oversized ones, separately.

A test should write a 40000 by 2 file in both storage forms and expect 20000 by 2 pixels with known means, and a 65535-wide one to pin down the last column. It should check that a small run-length file, in 8 and 16 bits, gives its samples exactly, and that an oversized header without data leaves an empty image. A successful reduction prints the old and new sizes, because someone comparing the texture with its file will otherwise wonder where the detail went.

@@ -44,12 +44,19 @@
 
 namespace {
 
+// What the library's image holds: sides that are shorts, and no more bytes
+// than an int counts.
+const uint64_t maxSide = 32767, maxBytes = 0x7fffffff;
+
+bool fits(uint64_t width, uint64_t height, uint64_t channels) {
+  return width <= maxSide && height <= maxSide && width * height * channels <= maxBytes;
+}
+
 // The start of an SGI image file: whether it is one, run-length or not (either
 // byte order of the magic number is taken, as readers of these files do),
-// and its size.
+// and whether it is larger than the library's image holds.
 struct SgiHead {
-  bool sgi = false, runLength = false;
-  unsigned width = 0, height = 0, channels = 0;
+  bool sgi = false, runLength = false, tooLarge = false;
 };
 
 SgiHead sgiHead(const std::string& path) {
@@ -65,16 +72,38 @@
   head.runLength = head.sgi && bytes[2] == 1;
   if (head.sgi && got == sizeof bytes) {
     auto field = [&](int at) { return big ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]; };
-    head.width = unsigned(field(6));
-    head.height = unsigned(field(8));
-    head.channels = unsigned(field(10));
+    head.tooLarge = !fits(uint64_t(field(6)), uint64_t(field(8)), uint64_t(field(10)));
   }
   return head;
+}
+
+// Divides the sides by whole numbers, the longer one first, until the
+// library's image holds the result. A texture is stretched over its shape
+// whatever its size, so the sides need not keep their proportion.
+void shrinkToFit(int& width, int& height, int channels) {
+  int across = 1, up = 1;
+  while (!fits(uint64_t(width / across), uint64_t(height / up), uint64_t(channels))) {
+    if (width / across >= height / up)
+      across++;
+    else
+      up++;
+  }
+  width /= across;
+  height /= up;
+}
+
+// Where each of `parts` runs of about equal length starts in a side of
+// `length` pixels, and after them the end of the last. No pixel is left out.
+std::vector<int> runStarts(int length, int parts) {
+  std::vector<int> starts(size_t(parts) + 1);
+  for (int i = 0; i <= parts; i++) starts[size_t(i)] = int(int64_t(i) * length / parts);
+  return starts;
 }
 
 // The file's samples as the library's image: rows bottom first, channels
 // interleaved, 8 bits each (the top 8 of 16-bit samples). A file of more
-// than 4 channels shows its first 4.
+// than 4 channels shows its first 4. An image larger than the library's
+// holds is reduced: each pixel is the mean of those it stands for.
 bool readPixels(const std::string& path, SbVec2s& size, int& channels,
                 std::vector<unsigned char>& pixels) {
   IMAGE* image = iopen(path.c_str(), "r");
@@ -82,20 +111,40 @@
   int width = image->xsize, height = image->dim == 1 ? 1 : image->ysize;
   channels = image->dim == 3 ? std::min<int>(image->zsize, 4) : 1;
   bool wide = BPP(image->type) == 2;
-  bool ok = width > 0 && height > 0 && width <= 32767 && height <= 32767 && channels > 0;
+  int columns = width, rows = height;
+  bool ok = width > 0 && height > 0 && channels > 0;
   if (ok) {
-    pixels.assign(size_t(width) * height * channels, 0);
+    shrinkToFit(columns, rows, channels);
+    const std::vector<int> left = runStarts(width, columns), bottom = runStarts(height, rows);
+    // Filled as rows arrive: a damaged file may claim any size.
+    pixels.clear();
+    pixels.reserve(size_t(columns) * rows * channels);
     std::vector<unsigned short> row(static_cast<size_t>(width));
-    for (int y = 0; y < height && ok; y++)
-      for (int z = 0; z < channels && ok; z++) {
-        ok = getrow(image, row.data(), unsigned(y), unsigned(z)) == width;
-        for (int x = 0; x < width && ok; x++)
-          pixels[(size_t(y) * width + x) * channels + z] =
-              (unsigned char)(wide ? row[size_t(x)] >> 8 : row[size_t(x)]);
+    std::vector<uint32_t> sums(size_t(columns) * channels);
+    for (int r = 0; r < rows && ok; r++) {
+      const int first = bottom[size_t(r)], end = bottom[size_t(r) + 1];
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int y = first; y < end && ok; y++)
+        for (int z = 0; z < channels && ok; z++) {
+          ok = getrow(image, row.data(), unsigned(y), unsigned(z)) == width;
+          for (int c = 0; c < columns && ok; c++)
+            for (int x = left[size_t(c)]; x < left[size_t(c) + 1]; x++)
+              sums[size_t(c) * channels + z] += row[size_t(x)];
+        }
+      for (int c = 0; c < columns && ok; c++) {
+        const uint32_t count = uint32_t((left[size_t(c) + 1] - left[size_t(c)]) * (end - first));
+        for (int z = 0; z < channels; z++) {
+          uint32_t mean = (sums[size_t(c) * channels + z] + count / 2) / count;
+          pixels.push_back((unsigned char)(wide ? mean >> 8 : mean));
+        }
       }
+    }
   }
   iclose(image);
-  size.setValue(short(width), short(height));
+  if (ok && (columns != width || rows != height))
+    fprintf(stderr, "Texture file %s: %d x %d pixels reduced to %d x %d to fit a texture\n",
+            path.c_str(), width, height, columns, rows);
+  size.setValue(short(columns), short(rows));
   return ok;
 }
 
@@ -126,18 +175,9 @@
   }
   std::string path = findFile(name, folder);
   SgiHead head = path.empty() ? SgiHead() : sgiHead(path);
-  // Inventor's images hold their sides in shorts; its reader gives up on
-  // larger images by running out of memory.
-  if (head.sgi && (head.width > 32767 || head.height > 32767 ||
-                   uint64_t(head.width) * head.height * head.channels > 0x7fffffff)) {
-    fprintf(stderr, "Cannot read texture file %s: %u x %u pixels of %u channels, more than a texture holds\n",
-            path.c_str(), head.width, head.height, head.channels);
-    texture->image.setValue(SbVec2s(0, 0), 0, nullptr);
-    nameOnly(texture, name, FALSE);
-    texture->image.setDefault(TRUE);
-    return;
-  }
-  if (path.empty() || !head.runLength) {
+  // Inventor's reader fails on run-length files, and gives up on images
+  // larger than its own hold by running out of memory: both are read here.
+  if (path.empty() || !(head.runLength || head.tooLarge)) {
     if (path.empty() || path == name) {
       texture->filename = name;
     } else {
